The tests for the text helpers leave several documented promises unpinned. Nothing checks how decimal numbers are parsed or clamped at the range limits, how line breaks are removed, or where text is cut to a number of code points. `utf8SequenceLength` is only asked about empty text, and the printf format tests compare the conversion texts but not their positions, and they only ever replace the first conversion. These helpers handle server replies and language files, so a regression there should fail a test. Please cover these behaviours as documented, without weakening any existing check.

The helpers declared in `TextUtil.h` exist for text that arrives from outside, and the header states their behaviour precisely. The tests follow some of those statements closely and skip others. `parseDecimalInt`, `parseDecimalInt64`, `removeLineBreaks` and `truncateToCodePoints` have no check, and the positions reported by `formatConversions` are never looked at. A mistake in any of these could therefore go in without a failing test.

The decimal parsers are the most important gap, because their contract has the most parts. They accept leading blanks, an optional sign and then digits up to the first other character. They give 0 when there are no digits, and they clamp values that are too large for the type. Clamping is easy to break: an accumulation loop that wraps still parses every small number correctly.

For `parseDecimalInt` I want a table in the style that the other tests use, with one row per rule. " \t42" covers the blanks, "+7" and "-12px" cover the signs and the trailing characters, and "1.9" shows that a dot ends the number. "-" and "px12" have no digits where they are expected, so both give 0. I leave out doubled signs such as "+-5", because the header does not spell that case out and I do not want to fix an accident of the implementation.

The value 99999999999 works well as an example, since it separates the two parsers. It does not fit in a 32-bit `int`, so `parseDecimalInt` has to return `std::numeric_limits<int>::max()`, and the negated text has to return the minimum. `parseDecimalInt64` has to return the number itself. Today no check would notice if the first call wrapped around or if the second one went through `int`.

The 64-bit limits need more exact inputs. "9223372036854775807" is the largest value and must parse as itself, while "9223372036854775808" is one past it and must clamp to the same result. The negative side has the same pair, ending in 808 and 809. That side is worth testing separately, because the minimum has no positive counterpart, and code that parses the magnitude first and negates it afterwards can go wrong exactly there.

`removeLineBreaks` needs only a short test. "a\r\nb\nc\rd" contains a pair, a lone line feed and a lone carriage return, and it must become "abcd". Text made only of line breaks must become empty. The opposite direction matters as well: " a\tb " must come back unchanged, because this helper must not drift towards the behaviour of `trimBlanks`, which also takes spaces and tabs.

The present check on `utf8SequenceLength` passes empty text and expects 0, although the header describes the function for non-empty text. I keep that check and add one input for each valid length, from 1 to 4, plus a three-byte sequence that is cut after two bytes and must give 0. The inputs for lengths 1, 2 and 4 carry further text after the first sequence, so a function that measured the whole string would fail on them.

The neighbouring `sanitizeUtf8` check covers two bad bytes, each of which becomes U+FFFD. It does not show that good multi-byte text survives. An assertion that "\xC3\xA9t" comes back unchanged closes that gap next to the existing check and needs no new test.

For `truncateToCodePoints` I use one string with a two-byte letter, a "t", a four-byte emoji and a "z". That is 8 bytes but only 4 code points, so counting bytes and counting code points give different answers. With a limit of 3 the result must end after the whole emoji, at 7 bytes, whereas a byte count of 3 would end after the "t". Limits of 0, 4 and 100 cover the empty result, the exact fit and a limit beyond the end.

In the format test, the loop copies `f.text` from each `FormatConversion` into `texts` and ignores the other two members. For "%.1f%%" it compares only "%.1f", so a `begin` of 1 instead of 0 would pass unnoticed. I want the loop to cut `f.text.size()` characters out of the format at `f.begin` and compare them with `f.text`. With a `begin` of 1 the cut would be ".1f%", and the check would fail. The loop can also compare `conversion` with the last character of the text, except for a lone "%", where the header promises 0.

That comparison has a blind spot with repeated conversions. In "%s of %s" both texts are the same, so a second conversion that wrongly claimed to start at 0 would still match. The replacement checks do not help either, because both of them use element 0 of the result. I therefore add the format "%s of %s, 5%%", require exactly two conversions and expect the second one to begin at 6. Replacing the first conversion with "9" must give "9 of %s, 5%", and replacing the second must give "%s of 9, 5%". An `ASSERT_EQ` on the count comes first, so that indexing element 1 cannot run past the end.

I considered checking all of this through one large table, but the helpers have different signatures and rules, and a failure should name the helper that broke. Separate small tests fit the file better, while the format checks belong in the existing loop because its inputs are already suitable. The only other need is for the standard headers that declare `std::numeric_limits`, `int64_t` and `std::string_view`. I also include `<optional>` directly, since the `Utf8` cases already use it. All the expected values come from the header's own wording, so no helper should need to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextUtil.h"
@@ -41,6 +45,12 @@
     EXPECT_EQ(trimBlanks("\va\f"), "\va\f");  // only the four blanks go
 }
 
+TEST(LineBreaks, RemovedWhereverTheyStand) {
+    EXPECT_EQ(removeLineBreaks("a\r\nb\nc\rd"), "abcd");
+    EXPECT_EQ(removeLineBreaks("\n\r\n"), "");
+    EXPECT_EQ(removeLineBreaks(" a\tb "), " a\tb ");  // the other blanks stay
+}
+
 TEST(HexDigits, ValuesAndRefusals) {
     EXPECT_EQ(hexDigitValue('0'), 0);
     EXPECT_EQ(hexDigitValue('9'), 9);
@@ -48,6 +58,38 @@
     EXPECT_EQ(hexDigitValue('F'), 15);
     for (char c : std::string("gG/:@`\0 ", 8))
         EXPECT_EQ(hexDigitValue(c), -1) << int(c);
+}
+
+// A number from outside ends at the first character that is no digit, and a value beyond the
+// type's range takes the nearest end of that range instead of wrapping.
+TEST(DecimalNumbers, PrefixParsedAndClamped) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {" \t42", 42},
+        {"+7", 7},
+        {"-12px", -12},
+        {"1.9", 1},
+        {"-", 0},
+        {"px12", 0},
+        {"99999999999", kMax},
+        {"-99999999999", kMin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseDecimalInt(c.text), c.value) << c.text;
+
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(parseDecimalInt64("99999999999"), int64_t{99999999999});
+    EXPECT_EQ(parseDecimalInt64("9223372036854775807"), kMax64);
+    EXPECT_EQ(parseDecimalInt64("9223372036854775808"), kMax64);
+    EXPECT_EQ(parseDecimalInt64("-9223372036854775808"), kMin64);
+    EXPECT_EQ(parseDecimalInt64("-9223372036854775809"), kMin64);
 }
 
 TEST(Utf8, StrictFormsOnly) {
@@ -74,7 +116,24 @@
         EXPECT_EQ(isValidUtf8(c.text), c.codePoints.has_value());
     }
     EXPECT_EQ(utf8SequenceLength(""), 0u);
+    EXPECT_EQ(utf8SequenceLength("plain"), 1u);
+    EXPECT_EQ(utf8SequenceLength("\xC3\xA9t\xC3\xA9"), 2u);
+    EXPECT_EQ(utf8SequenceLength("\xE2\x82\xAC"), 3u);
+    EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98\x80z"), 4u);
+    EXPECT_EQ(utf8SequenceLength("\xE2\x82"), 0u);
+    EXPECT_EQ(sanitizeUtf8("\xC3\xA9t"), "\xC3\xA9t");
     EXPECT_EQ(sanitizeUtf8("a\xC0\xAFz"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+// The limit counts code points, not bytes, so a cut never lands inside a sequence.
+TEST(Utf8, TruncatedBetweenCodePoints) {
+    const std::string text = "\xC3\xA9t\xF0\x9F\x98\x80z";
+    EXPECT_EQ(truncateToCodePoints(text, 0), "");
+    EXPECT_EQ(truncateToCodePoints(text, 1), "\xC3\xA9");
+    EXPECT_EQ(truncateToCodePoints(text, 2), "\xC3\xA9t");
+    EXPECT_EQ(truncateToCodePoints(text, 3), "\xC3\xA9t\xF0\x9F\x98\x80");
+    EXPECT_EQ(truncateToCodePoints(text, 4), text);
+    EXPECT_EQ(truncateToCodePoints(text, 100), text);
 }
 
 // Language files hand the window printf formats; what counts as a conversion decides what may
@@ -91,8 +150,12 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> texts;
-        for (const FormatConversion& f : formatConversions(c.format))
+        const std::string_view whole = c.format;
+        for (const FormatConversion& f : formatConversions(whole)) {
             texts.emplace_back(f.text);
+            EXPECT_EQ(whole.substr(f.begin, f.text.size()), f.text) << c.format;
+            EXPECT_EQ(f.conversion, f.text == "%" ? '\0' : f.text.back()) << c.format;
+        }
         EXPECT_EQ(texts, c.texts) << c.format;
     }
     EXPECT_EQ(formatConversions("cut %").front().conversion, '\0');
@@ -103,6 +166,14 @@
               "100% of 120MB, 50%");
     const std::string last = "size %s";
     EXPECT_EQ(replaceConversion(last, formatConversions(last)[0], "%d"), "size %d");
+
+    // Two equal conversions are told apart by where they begin.
+    const std::string twice = "%s of %s, 5%%";
+    const std::vector<FormatConversion> found = formatConversions(twice);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].begin, 6u);
+    EXPECT_EQ(replaceConversion(twice, found[0], "9"), "9 of %s, 5%");
+    EXPECT_EQ(replaceConversion(twice, found[1], "9"), "%s of 9, 5%");
 }
 
 }  // namespace
